The glyph text cases each give the rewriting of pdftops' output a single font, while a printed document usually holds several. They also miss it when a line pdftops wrote disappears from a file whose fonts did get text. The conversion test reads a one-page letter as a whole, so a later page without searchable text would go unnoticed. Please cover files with several fonts, including fonts with and without a map side by side, check that pdftops' lines survive in order, and check a letter of several pages page by page, with both readers.

The table in EachFontGetsTheTextOfItsGlyphs describes one font per input: a simple font, a composite font, a CFF-based CIDFont, and a simple font with no map. For each input the loop compares the returned count with `c.fonts`, looks for the strings in `present`, and makes sure the strings in `absent` do not occur. These cases fix the shape of each dictionary well, but they say nothing about what happens when several fonts follow one another in the same stream.

That matters because `addGlyphText` is documented as reading its input twice and learning the composite fonts' names from the lines that use them. It therefore probably carries state from line to line. State that is correct for one font can be wrong for the next, for example when an encoding or a CIDFont name is left over from the previous font. A real document sets text in several fonts, so the combined input is closer to the normal situation than the single-font input is.

The second weakness is in what the loop compares. The output is compared with the whole input only when `c.fonts` is 0. When a font does get text, only the strings in `present` are looked for, and these mostly surround the inserted dictionary. Take the CFF-based input: its seventh and last line is `/F20_0 /Noto 0 pdfMakeFont16L3`. If the rewriting dropped that line, the count could still be 1 and both expected strings could still be there, so the case would pass although the pages could no longer select the font.

The contract of `addGlyphText` is to copy the PostScript and add dictionaries, so the right check is that the input's lines form a subsequence of the output's lines. I put this into a small helper, `firstLineLost`, which walks through both texts and returns the 1-based number of the first input line it cannot find in order, or 0 when all are found. For the dropped `/F20_0` line it returns 7, and the expectation of 0 fails with the case's description and the output. A number is better than the line's text here, because an empty lost line would look the same as success.

I considered comparing the full output with a literal expected text for every case. That would also pin the body of the `pmGlyphText` procedure and its exact position, which the present cases deliberately leave open by looking only for `/pmGlyphText {`. The subsequence check demands just what the contract promises and leaves the wording of the additions to the strings in `present`. The strict equality for inputs that get no text stays as it is.

The CFF-based input is written inside its case today. Since a combined file needs the same text, I make it a constant, `kCffFont`, beside `kCidFont`. The string itself is unchanged, so that case feeds the same bytes as before and keeps its two expected strings and its count of 1.

The first new case has two simple fonts, F12_0 and F15_0, that both refer to the one embedded LiberationSerif resource. The maps are keyed by font object, so the same code may stand for different characters: `/c01` has to be 0041 under F12_0 and 0042 under F15_0. The case expects both complete dictionaries and a count of 2. For this, `texts` needs one more entry, for object 15. Inputs that do not mention F15_0 are not affected by it, just as they are not affected by the unused entry for object 99.

The second new case puts all three kinds in one file, in the order simple, composite, CFF-based, and expects a count of 3. The strings it looks for tie each CID dictionary to what must follow it: CIDs 5 and 300 come directly before `CIDFontName currentdict end`, and CID 7 comes directly before the StartData line. If one CIDFont received the other's map, these strings would not be found.

Two more cases cover selection. A simple font F14_0 without a map stands before the composite font that has one, so the count must be 1 and no `/F14_0 <<` may appear. Then F12_1 stands before F12_0. The maps are keyed by object number and generation, and only generation 0 of object 12 has a map, so only F12_0 gets a dictionary. I do not add a case for two composite fonts sharing one CIDFont: there the dictionary sits inside the shared font, and what ought to happen when the maps differ is a separate question.

On the conversion side, `expectLines` reads the whole file through `pdfText(file)` and a pdftotext command with no page range, then searches for each line anywhere in the result. That is sufficient for a letter of one page. For a three-page letter that repeats the lines on each page it would prove little: if page 2 had lost its text, every search would still succeed on page 1 or page 3.

So I give `expectLines` an optional page number with 0 as the default, which is the convention `pdfText` already has. With page 2, MuPDF is asked for page 2 only, and the pdftotext command becomes `pdftotext -enc UTF-8 -f 2 -l 2` followed by the quoted file and the dash. With page 0 the range is an empty string and the command is exactly the present one, so the two existing calls read the same text as they do now. The failure message names the page when there is one.

The new letter should use the same lines as the existing one. They cover several scripts and font styles and are already expected to survive the conversion, so a failure on a later page points to the paging and not to a new font or word. For this reason I move the RTF construction out of the existing test into `letterRtf`, which takes a page count, and the collection of the texts into `letterLines`. With a count of 1 no `\page` is written, and the RTF string is the same as the one the test builds today.

I choose three pages so that there is a first, a middle and a last one. The seven short paragraphs at 12 points fit easily on the A4 page the RTF sets up, so the page count should be exactly 3. The test asserts that count before it looks at the pages: without it, an overflow or a lost break would show up as confusing missing lines. Repeating the same text also means that the same fonts are used on every page, which is the situation worth checking.

The page test follows the direct road from Word document to PDF only. The separately kept PostScript file is still covered by the existing test with its single page, and another office run with a second distilling would make a slow test slower for little gain. No header has to change, since `pdfText` already takes a page and `pdfFacts` already reports the number of pages.

@@ -40,11 +40,30 @@
     "CIDFontName currentdict end /CIDFont defineresource pop\nend\n%%EndResource\n"
     "/F13_0 /QABZZT+DejaVuSans 0 pdfMakeFont16L3\n";
 
+const char* kCffFont =
+    "%%BeginResource: font Noto\n20 dict begin\n/CIDFontName /Noto def\n/CIDFontType 0 def\n(Hex) 1234 StartData\n"
+    "%%EndResource\n/F20_0 /Noto 0 pdfMakeFont16L3\n";
+
+// The number (1-based) of the first line of in that out does not have, the
+// lines taken in order and other lines allowed between them; 0 when out has
+// them all.
+int firstLineLost(const std::string& in, const std::string& out) {
+  std::istringstream wanted(in), got(out);
+  std::string want, line;
+  for (int number = 1; std::getline(wanted, want); ++number) {
+    do {
+      if (!std::getline(got, line)) return number;
+    } while (line != want);
+  }
+  return 0;
+}
+
 TEST(GlyphText, EachFontGetsTheTextOfItsGlyphs) {
   office::FontTexts texts;
   texts[{12, 0}] = office::FontText{
       false, {{0x01, std::string("\0A", 2)}, {0x02, "\x03\x95"}, {0x03, std::string("\xD8\x3D\xDE\x00", 4)}}};
   texts[{13, 0}] = office::FontText{true, {{5, "\x4E\x2D"}, {300, "\x65\xE5"}}};
+  texts[{15, 0}] = office::FontText{false, {{0x01, std::string("\0B", 2)}}};
   texts[{20, 0}] = office::FontText{true, {{7, "\x30\x42"}}};
   texts[{99, 0}] = office::FontText{false, {{0x01, std::string("\0Z", 2)}}};  // a font the file does not use
   struct Case {
@@ -66,8 +85,7 @@
        {"pmGlyphText"},
        1},
       {"a CFF-based CIDFont: the dictionary is still open on its StartData line",
-       "%%BeginResource: font Noto\n20 dict begin\n/CIDFontName /Noto def\n/CIDFontType 0 def\n(Hex) 1234 StartData\n"
-       "%%EndResource\n/F20_0 /Noto 0 pdfMakeFont16L3\n",
+       kCffFont,
        {"/CIDFontType 0 def\ncurrentdict /FontInfo known",
         "<<\n7 <3042>\n>> put /FontInfo exch def\n(Hex) 1234 StartData\n"},
        {},
@@ -77,12 +95,36 @@
        {},
        {"GlyphNames2Unicode", "pmGlyphText"},
        0},
+      {"two simple fonts drawn from one embedded font: each has its own text",
+       std::string(kSimpleFont) + simpleUse("F12_0") + simpleUse("F15_0"),
+       {"/F12_0 <<\n/c01 <0041>\n/c02 <0395>\n/c03 <D83DDE00>\n>> pmGlyphText\n",
+        "/F15_0 <<\n/c01 <0042>\n>> pmGlyphText\n"},
+       {},
+       2},
+      {"simple, composite and CFF-based fonts in one file: none takes another's text",
+       std::string(kSimpleFont) + simpleUse("F12_0") + kCidFont + kCffFont,
+       {"/F12_0 <<\n/c01 <0041>\n/c02 <0395>\n/c03 <D83DDE00>\n>> pmGlyphText\n",
+        "<<\n5 <4E2D>\n300 <65E5>\n>> put /FontInfo exch def\nCIDFontName currentdict end",
+        "<<\n7 <3042>\n>> put /FontInfo exch def\n(Hex) 1234 StartData\n"},
+       {},
+       3},
+      {"a font with no map before one that has a map",
+       std::string(kSimpleFont) + simpleUse("F14_0") + kCidFont,
+       {"<<\n5 <4E2D>\n300 <65E5>\n>> put /FontInfo exch def\nCIDFontName currentdict end"},
+       {"/F14_0 <<"},
+       1},
+      {"the same object number in another generation is another font",
+       std::string(kSimpleFont) + simpleUse("F12_1") + simpleUse("F12_0"),
+       {"/F12_0 <<\n/c01 <0041>\n"},
+       {"/F12_1 <<"},
+       1},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.in);
     std::ostringstream out;
     int fonts = office::addGlyphText(in, out, texts);
     EXPECT_EQ(fonts, c.fonts) << c.what;
+    EXPECT_EQ(firstLineLost(c.in, out.str()), 0) << c.what << ": a line pdftops wrote is lost\n" << out.str();
     for (const std::string& p : c.present)
       EXPECT_NE(out.str().find(p), std::string::npos) << c.what << ": " << p << "\n" << out.str();
     for (const std::string& a : c.absent) EXPECT_EQ(out.str().find(a), std::string::npos) << c.what << ": " << a;
@@ -112,31 +154,48 @@
     {"Noto Serif CJK JP", "\\b", "日本語のテキストです"},
 };
 
-class SearchableConversion : public RealConversion {
- protected:
-  // Every line is in the PDF's text as MuPDF reads it and as pdftotext reads it.
-  void expectLines(const std::string& file, const std::vector<std::string>& lines) {
-    std::string mu = pdfText(file);
-    std::string poppler = commandOutput("pdftotext -enc UTF-8 " + shellQuote(file) + " -");
-    for (const std::string& l : lines) {
-      EXPECT_NE(mu.find(l), std::string::npos) << file << " read by MuPDF lacks: " << l << "\n" << mu;
-      EXPECT_NE(poppler.find(l), std::string::npos) << file << " read by pdftotext lacks: " << l << "\n" << poppler;
-    }
-  }
-};
-
-TEST_F(SearchableConversion, WordDocumentAndItsPostScriptDistilledLater) {
+std::vector<std::string> letterLines() {
+  std::vector<std::string> lines;
+  for (const Line& l : kLines) lines.push_back(l.text);
+  return lines;
+}
+
+// A letter as RTF, with every line of kLines on each of its pages.
+std::string letterRtf(int pages) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
   for (size_t i = 0; i < std::size(kLines); ++i) rtf += "{\\f" + std::to_string(i) + " " + kLines[i].font + ";}";
   rtf += "}\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
-  for (size_t i = 0; i < std::size(kLines); ++i) {
-    std::string f = std::to_string(i);
-    rtf += "\\pard\\plain\\f" + f + "\\dbch\\af" + f + "\\loch\\f" + f + "\\fs24" + kLines[i].style + " " +
-           rtfText(kLines[i].text) + "\\par\n";
-  }
-  writeFile(dir.file("letter.rtf"), rtf + "}\n");
-  std::vector<std::string> lines;
-  for (const Line& l : kLines) lines.push_back(l.text);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) rtf += "\\page\n";
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      std::string f = std::to_string(i);
+      rtf += "\\pard\\plain\\f" + f + "\\dbch\\af" + f + "\\loch\\f" + f + "\\fs24" + kLines[i].style + " " +
+             rtfText(kLines[i].text) + "\\par\n";
+    }
+  }
+  return rtf + "}\n";
+}
+
+class SearchableConversion : public RealConversion {
+ protected:
+  // Every line is in the PDF's text as MuPDF reads it and as pdftotext reads
+  // it: the text of one page (1-based), or of all pages when page is 0.
+  void expectLines(const std::string& file, const std::vector<std::string>& lines, int page = 0) {
+    std::string number = std::to_string(page);
+    std::string where = page == 0 ? file : file + " page " + number;
+    std::string range = page == 0 ? "" : "-f " + number + " -l " + number + " ";
+    std::string mu = pdfText(file, page);
+    std::string poppler = commandOutput("pdftotext -enc UTF-8 " + range + shellQuote(file) + " -");
+    for (const std::string& l : lines) {
+      EXPECT_NE(mu.find(l), std::string::npos) << where << " read by MuPDF lacks: " << l << "\n" << mu;
+      EXPECT_NE(poppler.find(l), std::string::npos) << where << " read by pdftotext lacks: " << l << "\n" << poppler;
+    }
+  }
+};
+
+TEST_F(SearchableConversion, WordDocumentAndItsPostScriptDistilledLater) {
+  writeFile(dir.file("letter.rtf"), letterRtf(1));
+  const std::vector<std::string> lines = letterLines();
   call(pdf, "CreatePDFfromWord", {Arg(dir.file("letter.pdf")), Arg(dir.file("letter.rtf"))});
   expectLines(dir.file("letter.pdf"), lines);
   std::string fonts = pdfFonts(dir.file("letter.pdf"));
@@ -151,6 +210,15 @@
   expectLines(dir.file("later.pdf"), lines);
 }
 
+// The same fonts on a first, a middle and a last page: each page is read alone.
+TEST_F(SearchableConversion, EveryPageOfALongerLetter) {
+  const int pages = 3;
+  writeFile(dir.file("pages.rtf"), letterRtf(pages));
+  call(pdf, "CreatePDFfromWord", {Arg(dir.file("pages.pdf")), Arg(dir.file("pages.rtf"))});
+  ASSERT_EQ(pdfFacts(dir.file("pages.pdf")).pages, pages);
+  for (int page = 1; page <= pages; ++page) expectLines(dir.file("pages.pdf"), letterLines(), page);
+}
+
 }  // namespace
 
 }  // namespace pm::test
